When the Wi-Fi walk excuses a row after the refused switch-on, its full-device reason is one generic sentence shared by the unlock and the WPS row. It names neither request, nor says whether the full device is tested for it elsewhere. The WPS row's failing-command reason mentions "the JSON WPS rows" without their groups. Make these reasons specific, so a reader can check each gap. Which failures are excused must not change.

Two rows that follow the switch-on carry a pair of reasons: one for the condition where commands fail, and one for the full device. The failing-command reasons are written for their rows: the unlock's names the Devices group as the place where the JSON unlock meets the failing commands. The full-device reason is `kOffRefusesFirst` in both rows, and it says only that "the request is refused before it writes". Someone reading that sentence outside the table, which is probably where the walk prints it, cannot tell which request is meant or whether a full device is ever tried against it.

The shared sentence also hides a difference between the two rows. The JSON unlock in the Devices group has no full-device excuse, so that condition does cover an unlock. For WPS no such row exists, because `kWpsWritesVar` states that WPS writes only the daemon's file under /var, which stays writable. One text cannot express both facts, so I give each row its own full-device reason. The WPS one repeats the /var explanation, since pointing to another row would promise coverage that does not exist.

I keep the four reasons together as named constants beside `kWpsWritesVar`, two for the unlock and two for WPS. Extending the shared constant would still leave it vague for one of the rows. A wrapper in the manner of `FullBlind` would shorten the positional initialisers, but it would rewrite both rows completely for a change that concerns only their texts. The constants go into the same two positions as the present values, `blind` and then `full_blind`, so every other field of the rows keeps its value.

For the unlock on the full device, the reason now reads "after the refused switch-on Wi-Fi is off, and the request is refused before it writes". With the new constant it says that the unlock is refused before it writes, and that the JSON unlock of the Devices group meets the full device. For WPS under failing commands, the present text ends with "the JSON WPS rows meet the failing commands". The new text adds that those rows are in the Settings and Filter groups, so a reader can find them directly. The unlock's failing-command text keeps its wording and only moves into a constant.

Both fields are plain `const char*` and were already non-null in these rows, so the conditions should excuse the same failures as before. I still have to check that nothing compares the reason text literally, although that is unlikely for an explanation. No new row is needed. The existing walk should pin down that both rows are still accepted in the failing-command and full-device conditions, and that the JSON unlock is still refused on a full device, because the new unlock reason relies on that.

@@ -10,8 +10,21 @@
 // Why a full device refuses none of a row's writes.
 constexpr const char* kWpsWritesVar =
     "WPS keeps nothing: it writes only the WPS daemon's file under /var, which stays writable";
-constexpr const char* kOffRefusesFirst =
-    "after the refused switch-on Wi-Fi is off, and the request is refused before it writes";
+// Why a row that follows the switch-on meets neither failure itself: the condition refuses the
+// switch-on first, and the row's request then finds Wi-Fi off. Each reason names the request and
+// the rows that meet the failure instead, or why none can.
+constexpr const char* kUnlockOffBlind =
+    "after the refused switch-on Wi-Fi is off, and the unlock is refused before any command; "
+    "the JSON unlock of the Devices group meets the failing commands";
+constexpr const char* kUnlockOffFullBlind =
+    "after the refused switch-on Wi-Fi is off, and the unlock is refused before it writes; "
+    "the JSON unlock of the Devices group meets the full device";
+constexpr const char* kWpsOffBlind =
+    "after the refused switch-on Wi-Fi is off, and WPS is refused before any command; "
+    "the JSON WPS rows of the Settings and Filter groups meet the failing commands";
+constexpr const char* kWpsOffFullBlind =
+    "after the refused switch-on Wi-Fi is off, and WPS is refused before it writes; "
+    "with Wi-Fi on it writes only the WPS daemon's file under /var, which stays writable";
 }  // namespace
 
 const Area kWifi = {
@@ -129,9 +142,8 @@
               "",
               nullptr,
               nullptr,
-              "after the refused switch-on Wi-Fi is off, and the unlock is refused before any "
-              "command; the JSON unlock of the Devices group meets the failing commands",
-              kOffRefusesFirst},
+              kUnlockOffBlind,
+              kUnlockOffFullBlind},
              {{F, "setWlanInfo", "&ssid=Walk2"}, "getWlanInfo", "ssid", "Walk2", kCommands},
              {{F, "setWpsPin", "&wps_pin=12345670"},
               kWscd,
@@ -143,9 +155,8 @@
               "",
               nullptr,
               nullptr,
-              "after the refused switch-on Wi-Fi is off, and WPS is refused before any command; "
-              "the JSON WPS rows meet the failing commands",
-              kOffRefusesFirst},
+              kWpsOffBlind,
+              kWpsOffFullBlind},
          },
          {
              {J, "SetConnectedDeviceBlock",
